Packing a send takes the archive as good when the archiver ends well and the archive reads back whole. Neither says that the package folder stood still meanwhile. If a .DAT file is rewritten, deleted or added while the archiver runs, the archive may hold a mix of old and new data and still be sent.

Packing should fail in that case, leave no archive, and give a cause that names affected files and what happened to them, kept short when there are many. When the archiver itself fails, its present message should also mention such changes.

Packing currently judges its result on three things: the exit status of the archiver, the existence and size of the archive, and a second pass that reads the archive back. All three look at the archiver or at the archive. None of them looks at the package folder again after the list has been written, so nothing ties the archive to the files it should contain.

The list holds one line, the package folder followed by `*.DAT`. The archiver therefore decides by itself which files it takes, at the moment it expands that pattern. A file deleted just before that moment is simply not matched, and a file rewritten while it is read can go in with half of each version. In both cases the entries may agree with their own headers, because the headers probably describe whatever was read. The read-back described in the comment cannot notice this, since it checks the archive against itself.

The folder is not as protected as it may seem. `UsoCarpetaTrabajo` keeps other runs of the installation out of the work folder, but it is a lock that only cooperating programs respect. A person, a synchronising tool or a restore can still touch the files. Also, `EjecutarYEsperar` keeps the event loop running while it waits, so code of this same process can run during the packing. A changed package is unlikely, but today it would leave as a valid send, and the receiver would have no way to tell.

I want to compare the package with itself: record name, size and modification time of each matching file just before the archiver starts, record them again as soon as it ends, and refuse the archive when the two records differ. The record is a `QMap` keyed by file name, which makes lookups in both directions simple and gives the cause a stable order. `BuscarArchivos` already finds files by pattern without regard to case, so it also covers names ending in lower-case `.dat`.

The alternative that the code suggests is to ask the archiver for the contents of the archive and compare them with the folder. I prefer not to do that. It would mean a third run with a command that is not used here, and its output format would have to be parsed. The installed archiver may be one of the stand-in tools, and I would have to check whether it supports such a command. A comparison of the folder needs only Qt and a function this file already calls.

Hashing every file before and after would be stricter, because size and modification time miss a rewrite that keeps both. However, it would read the whole package two more times on each send. An ordinary write updates the modification time, so the cheap comparison catches the realistic cases, and I accept that a tool which deliberately restores the old time goes unnoticed.

The moment of each reading matters. The first goes right before the clock and the archiver are started, after the early refusals, so the window in which a change could slip in before it is small. The second goes directly after `reloj.stop()`. Waiting until after the read-back would be wrong: by then the archiver has long finished with the package files, and a later change says nothing about what it packed. It also means that a changed package is refused without spending time on reading the archive back.

Take a package with `A.DAT` of 1200 bytes and `B.DAT` of 500 bytes, where `B.DAT` grows to 800 bytes while the archiver works and the archiver still ends with 0. Today the exit status passes, the archive exists and is not empty, and if it reads back well the send goes out. With the comparison, `A.DAT` is equal in both records and `B.DAT` is not, so `Empaquetar` returns false with the cause "el paquete cambio mientras se comprimia: B.DAT modificado". The refusal goes through `fallo`, so the rule that a failure leaves no archive holds here too.

The second example is an archiver that fails because its input disappeared. Suppose `A.DAT` is the only file, it is deleted, and the archiver ends with status 10 without giving a reason. Today the cause is "el compresor termino con el estado 10", which sends the operator to look at the archiver. The new cause is "el compresor termino con el estado 10; el paquete cambio mientras se comprimia: A.DAT borrado". The existing text stays in front, and when the package did not change it is exactly the text of today.

A package can have many files, and emptying the folder would produce a very long line. The cause names the first three changes and counts the rest, so five deleted files `A.DAT` to `E.DAT` read "A.DAT borrado, B.DAT borrado, C.DAT borrado y 2 mas". With exactly three changes all three are named and no count follows. Deleted and modified files come first in name order, and added files follow them. A renamed file appears as one deletion and one addition, which is accurate enough for someone looking at the folder.

The pattern now matters in two places: the line given to the archiver and the search that builds the record. If they drifted apart, the comparison would watch other files than the ones being packed, so both read it from one constant. The text written to the list stays the same. An empty or missing package folder gives two empty records, which are equal, so the archiver still judges that case as it does now. A failure to start the archiver also keeps its message, because `fallo(mensaje)` comes before the comparison is used.

The signature does not change, so `EjecutarEnvio.cpp` compiles as it is and receives the new refusal as another false result with its cause. Its once-a-second callback asks `MarcaVuelta` for a mark, which touches no file. It still has to be checked that nothing else in the send writes `.DAT` files into the package folder during the packing, because such a write would now stop the send. I would consider that the correct outcome anyway.

Tests should use a small script as the archiver that alters the package before it writes its archive and ends with 0. One case each for a grown, a deleted and an added file should pin a false result, the exact cause and the absence of the archive. Another case with more than three changes should pin the count at the end. A script that deletes a file and ends with another status should pin the combined text, and one that leaves the package alone should still succeed with an empty cause.

@@ -6,15 +6,70 @@
 #include "Procesos.h"
 #include "Utilidades.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+// The files that make up a package: what the archiver is told to take and what is watched
+// while it works.
+constexpr char kPatronPaquete[] = "*.DAT";
+// How many changed files a cause names; the rest are counted.
+constexpr qsizetype kCambiosNombrados = 3;
+
+// What tells that a package file was written again.
+struct EstadoArchivo {
+    qint64 bytes = 0;
+    QDateTime modificado;
+
+    bool operator==(const EstadoArchivo&) const = default;
+};
+
+// The state of every file of a package, by file name.
+using EstadoPaquete = QMap<QString, EstadoArchivo>;
+
 bool EsSeparador(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+EstadoPaquete LeerEstadoPaquete(const QString& carpeta)
+{
+    EstadoPaquete estado;
+    for (const QString& ruta : BuscarArchivos(carpeta, QLatin1String(kPatronPaquete))) {
+        const QFileInfo archivo(ruta);
+        estado.insert(archivo.fileName(), EstadoArchivo{archivo.size(), archivo.lastModified()});
+    }
+    return estado;
+}
+
+// The cause that tells how a package changed between two readings, "" when it did not.
+QString CambiosPaquete(const EstadoPaquete& antes, const EstadoPaquete& despues)
+{
+    QStringList cambios;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto ahora = despues.constFind(it.key());
+        if (ahora == despues.cend())
+            cambios << it.key() + QStringLiteral(" borrado");
+        else if (ahora.value() != it.value())
+            cambios << it.key() + QStringLiteral(" modificado");
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            cambios << it.key() + QStringLiteral(" agregado");
+    }
+    if (cambios.isEmpty())
+        return QString();
+
+    QString texto = QStringLiteral("el paquete cambio mientras se comprimia: ");
+    texto += QStringList(cambios.mid(0, kCambiosNombrados)).join(QStringLiteral(", "));
+    if (cambios.size() > kCambiosNombrados)
+        texto += QStringLiteral(" y ") + QString::number(cambios.size() - kCambiosNombrados) + QStringLiteral(" mas");
+    return texto;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     // Written whole or the packing stops here with its cause: an archiver given a list it
     // cannot read fails later without saying why.
     try {
-        EscribirLineas(lista, {Utilidades().ConBarra(pedido.carpetaPaquete) + QStringLiteral("*.DAT")});
+        EscribirLineas(lista, {Utilidades().ConBarra(pedido.carpetaPaquete) + QLatin1String(kPatronPaquete)});
     } catch (const ErrorVB& e) {
         motivo = e.Descripcion();
         return false;
@@ -85,6 +140,11 @@
         return false;
     }
 
+    // The archiver reads the package while the event loop runs: its files are compared with
+    // this reading when it ends.
+    const QString carpetaPaquete = Utilidades().ConBarra(pedido.carpetaPaquete);
+    const EstadoPaquete antes = LeerEstadoPaquete(carpetaPaquete);
+
     QTimer reloj;
     reloj.setInterval(1000);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
@@ -97,6 +157,7 @@
     const bool corrio = EjecutarYEsperar(
         {pedido.rutaRar, QStringLiteral("a"), pedido.rutaArchivo, QLatin1Char('@') + lista}, mensaje, &codigo, &razon);
     reloj.stop();
+    const QString cambios = CambiosPaquete(antes, LeerEstadoPaquete(carpetaPaquete));
 
     // A failure leaves no archive: what an archiver left behind is nothing to send.
     const auto fallo = [&](const QString& porque) {
@@ -108,10 +169,15 @@
         return fallo(mensaje);
     if (codigo != 0)
         return fallo(QStringLiteral("el compresor termino con el estado ") + QString::number(codigo) +
-                     (razon.isEmpty() ? QString() : QStringLiteral(" (") + razon + QLatin1Char(')')));
+                     (razon.isEmpty() ? QString() : QStringLiteral(" (") + razon + QLatin1Char(')')) +
+                     (cambios.isEmpty() ? QString() : QStringLiteral("; ") + cambios));
     const QFileInfo archivo(pedido.rutaArchivo);
     if (!archivo.isFile() || archivo.size() == 0)
         return fallo(QStringLiteral("no se escribio el archivo comprimido"));
+    // An archive of a package that moved under the archiver can be sound and still mix old and
+    // new data: reading it back would not tell.
+    if (!cambios.isEmpty())
+        return fallo(cambios);
     // Only an archive read back whole is sent: every entry read again and checked against its
     // header. One the disk took short never leaves, and the send's marks are undone.
     razon.clear();
